The key look-up tests give one text value per look-up. Look-ups by a key of two fields, by just the first field of such a key, or by a number are not covered. The cursor keeps its look-up statement between calls, so mixing those forms on one table is where a wrong statement could be run again unnoticed.

Please cover whole and partial two-field keys used in turn, including keys that are not stored and records changed or deleted over another connection. Also cover a look-up by number on the table that was just walked.

The header comment states what this test file guards: a look-up keeps its statement in the table's cursor, and each look-up must still see what is stored when it is made. The listed threats are changes around the statement, ending with the fields the table reads. The form of the key itself is not in that list, although it is just as much an input to the statement.

The helper `omschrijving` shows the gap. It takes one `QVariant` and calls `t.findKey({kode})`, so no key of two values can go through it. `findKey` itself accepts a list, and its declaration says the values are keys on the first n fields of the current order. Two values, or one value where the key has two fields, are therefore legitimate calls that deserve the same checks.

This matters because the number of values most likely decides the text of the statement: two values need two conditions and one value needs one. If the cursor took a kept statement without looking at how many values it was made for, a look-up for one field could run with a condition left over from the previous key. Whether the cursor handles this by remembering the count or by comparing texts still has to be checked, but a test need not know. It only has to alternate the forms and compare the records found.

I need a table whose primary key has two fields. Widening the key of the raw materials table would disturb every expectation written for it, so a separate definition, `receptregels`, is cleaner. Its key is `Recept`, a text, followed by `Regel`, an integer, so the two values also differ in type. `Gram` is the value that shows which record was found.

The filling is chosen so that each answer points to one record. `vulRegels` loops over 11, 12, 21, 22, 23 and 35: the tens give the recipe, the units give the line, and ten times the number is the weight. Recipe R1, line 2 therefore weighs 120, and recipe R2, line 2 weighs 220. If the first key field were ignored, the weight could come out wrong even though the line number was right.

Partial keys need some care. For R1 or R2 a look-up by recipe alone matches several records, and the declaration of `findKey` does not say in words which of them it moves to. I do not want to pin down something I would only be assuming. R3 has a single line, number 5, so the key R3 alone has exactly one right answer, 350, and the check says nothing about the order among several matches.

A second small helper, `gewicht`, takes a `QVariantList` and returns the weight, or -1 when nothing is found. I considered giving `omschrijving` a list parameter, but it reads `Omschrijving`, a field the new table does not have, and its existing callers pass one value. Like `omschrijving`, the new helper reads the field only after a successful look-up, because a failed one leaves the table on its previous record, whose weight would otherwise pass for an answer.

The first new test runs the same sequence twice on one open table. It asks for R2 with 3 and expects 230, then R3 alone and expects 350, then R1 with 2 and expects 120. After that, R1 with 3 must give -1: R1 exists and a line 3 exists, but not together. R4 alone must give -1 as well. The table must then still stand on line 2, since neither failure may move it. The second round matters because by then both forms have been used, and the round opens with a two-field key right after a one-field key.

The second test applies the file's main promise to both forms. After both have been used once, a second `Database` on the same location changes the weight of R3, line 5, from 350 to 351, and both R3 alone and R3 with 5 must then give 351. The second connection then deletes that record, and both forms must give -1. Using a second database object instead of a peer process keeps the test short, and it still has a connection of its own, so the first database is not told of the writes. The declaration of `Table` promises that writes by other processes are seen at the next find, which is what this relies on.

The number key fits at the end of the walk test. Today that test stops after checking the counts 400 and 62, so the walked table is not searched afterwards. Its lines are numbered, and the comment there already works out that 153 is the first G2 line after 150. With the new lines, `walk.findKey({153})` must succeed and give the code G2. A look-up of 401, one past the 400 lines seen, must fail and leave the table on 153. This also covers a look-up that starts from a table whose walk has run to its end.

I leave two neighbouring matters out. Text given for a number field probably gets parsed to a number, and look-ups in another index order probably follow that order's case rule, but both are separate questions from the form of the key, and mixing them in would blur what a failure means. The fixture's setup also stays as it is: the recipe lines are made by the two tests that need them, so the other tests do not carry an extra table.

The header comment needs one more sentence, since its list would otherwise leave out what the file now checks. The new checks concern behaviour that the engine should already have, so I expect them to pass with the program as it stands. If one of them fails, it most likely points at a statement reused for the wrong form of key. That kind of mistake shows itself only as a plausible but wrong record, so it is worth having a test that names it.

@@ -3,7 +3,9 @@
 // what is stored when it is made: after another process committed, after
 // the table was dropped and made again, after the database was reconnected
 // to another folder, after the database's statement cache was emptied, and
-// after the fields the table reads changed.
+// after the fields the table reads changed. The key may be a text or a
+// number, of one field or two, or the first field of two: a look-up of one
+// form does not run the statement kept for another.
 
 #include "peer.h"
 
@@ -26,6 +28,18 @@
                 fields::field(QStringLiteral("Percentage"), FieldType::Float),
                 fields::field(QStringLiteral("Gram"), FieldType::Integer)};
     d.primaryKey = {QStringLiteral("Kode")};
+    return d;
+}
+
+// The lines of recipes: a key of two fields, a text and a number, and a weight.
+TableDef receptregels()
+{
+    TableDef d;
+    d.name = QStringLiteral("recregel");
+    d.fields = {fields::field(QStringLiteral("Recept"), FieldType::String, 20, true),
+                fields::field(QStringLiteral("Regel"), FieldType::Integer, 0, true),
+                fields::field(QStringLiteral("Gram"), FieldType::Integer)};
+    d.primaryKey = {QStringLiteral("Recept"), QStringLiteral("Regel")};
     return d;
 }
 
@@ -52,12 +66,36 @@
     db.commit();
 }
 
+// Makes the table of recipe lines and fills it. Each number below is a recipe and a line: 12 is
+// line 2 of R1 and weighs 120. R3 has one line, so its first key field alone names one record.
+void vulRegels(Database &db)
+{
+    db.createTable(receptregels());
+    Table t(&db, QStringLiteral("recregel"));
+    t.open();
+    db.startTransaction();
+    for (int n : {11, 12, 21, 22, 23, 35}) {
+        t.append();
+        t.field(0).setAsString(QStringLiteral("R%1").arg(n / 10));
+        t.field(1).setAsInteger(n % 10);
+        t.field(2).setAsInteger(n * 10);
+        t.post();
+    }
+    db.commit();
+}
+
 // The description of key `kode`, or "-" when there is none.
 QString omschrijving(Table &t, const QVariant &kode)
 {
     // The field is read only after a successful look-up. A failed one leaves the table on the
     // record it was on, whose description would otherwise be taken for the answer.
     return t.findKey({kode}) ? t.fieldByName(QStringLiteral("Omschrijving")).asString() : QStringLiteral("-");
+}
+
+// The weight of the recipe line with this key (both fields or the first), or -1 when there is none.
+int gewicht(Table &t, const QVariantList &sleutel)
+{
+    return t.findKey(sleutel) ? t.fieldByName(QStringLiteral("Gram")).asInteger() : -1;
 }
 
 // The order is used by the walk at the end, which picks a key by the remainder of the line number.
@@ -191,6 +229,48 @@
     EXPECT_FALSE(t.findKey({QStringLiteral("G0")}));
     // A look-up that finds nothing leaves the record and its fields as they were.
     EXPECT_EQ(t.fieldByName(QStringLiteral("Kode")).asString(), QStringLiteral("G4"));
+}
+
+TEST_F(FindKey, KeysOfOneAndOfTwoFieldsInTurnEachFindTheirOwnRecord)
+{
+    vulRegels(db());
+    Table t(&db(), QStringLiteral("recregel"));
+    t.open();
+    // In the second round both forms of key have been used before.
+    for (int ronde = 1; ronde <= 2; ++ronde) {
+        EXPECT_EQ(gewicht(t, {QStringLiteral("R2"), 3}), 230) << ronde;
+        EXPECT_EQ(gewicht(t, {QStringLiteral("R3")}), 350) << ronde;
+        EXPECT_EQ(gewicht(t, {QStringLiteral("R1"), 2}), 120) << ronde;
+        // R1 is stored and so is a line 3, but not together.
+        EXPECT_EQ(gewicht(t, {QStringLiteral("R1"), 3}), -1) << ronde;
+        EXPECT_EQ(gewicht(t, {QStringLiteral("R4")}), -1) << ronde;
+        // Neither failure moved the table from line 2 of R1.
+        EXPECT_EQ(t.fieldByName(QStringLiteral("Regel")).asInteger(), 2) << ronde;
+    }
+}
+
+TEST_F(FindKey, KeysOfOneAndOfTwoFieldsSeeWhatAnotherConnectionStored)
+{
+    vulRegels(db());
+    Table t(&db(), QStringLiteral("recregel"));
+    t.open();
+    // Both forms are used once before the other connection writes.
+    ASSERT_EQ(gewicht(t, {QStringLiteral("R3"), 5}), 350);
+    ASSERT_EQ(gewicht(t, {QStringLiteral("R3")}), 350);
+    Database ander(env.session.get(), QStringLiteral("Ander"));
+    ander.setPath(env.location);
+    ander.open();
+    Table u(&ander, QStringLiteral("recregel"));
+    u.open();
+    ASSERT_TRUE(u.findKey({QStringLiteral("R3"), 5}));
+    u.edit();
+    u.fieldByName(QStringLiteral("Gram")).setAsInteger(351);
+    u.post();
+    EXPECT_EQ(gewicht(t, {QStringLiteral("R3"), 5}), 351);
+    EXPECT_EQ(gewicht(t, {QStringLiteral("R3")}), 351);
+    u.deleteRecord();
+    EXPECT_EQ(gewicht(t, {QStringLiteral("R3"), 5}), -1);
+    EXPECT_EQ(gewicht(t, {QStringLiteral("R3")}), -1);
 }
 
 TEST_F(FindKey, TextKeysAreFoundAsStored)
@@ -331,4 +411,9 @@
     // G2 belongs to the lines with remainder 1. After 150 these are 153, 157 and so on up to 397:
     // (397 - 153) / 4 + 1 = 62.
     EXPECT_EQ(nieuw, 62);
-}
+    // The walked table is searched by number, from the end where the walk left it.
+    ASSERT_TRUE(walk.findKey({153}));
+    EXPECT_EQ(walk.field(1).asString(), QStringLiteral("G2"));
+    EXPECT_FALSE(walk.findKey({401}));
+    EXPECT_EQ(walk.field(0).asInteger(), 153);
+}
